The export dialog spells out the same digits-only input rule twice, once for the size fields and once for the resolution box. If the two copies drift apart, one input could accept numbers too large for 32 bits. State the rule in one place, with no change to what users can type.

NumberField builds a QRegularExpressionValidator from the pattern `[0-9]{0,9}`, and the constructor builds another from the same pattern for m_resolution. The limit of nine digits matters because the texts are read with toUInt, as the size fields' reader does: 999999999 is below 4294967295, so every accepted value fits. That explanation stands only above NumberField, while the resolution box repeats the pattern without it. Someone who changes one copy has no hint that the other exists.

I move the construction into a small helper, DigitsValidator, beside NumberField in the anonymous namespace, and put the explanation of the limit above it. It takes the parent as a QObject pointer, because one owner is a QLineEdit and the other is a QComboBox. Sharing only the pattern string would still leave two identical constructions. NumberField itself cannot serve the resolution, since it returns a line edit and the resolution needs an editable combo box. A QIntValidator is tempting, but it has its own rules for signs and intermediate values, so it could change what can be typed.

Behaviour stays the same. Typing "1234567890" into a size field stops at "123456789" today, because the tenth digit does not match, and the shared validator refuses it in the same way. In the resolution box, "300" is accepted and the letter in "30a" is refused, before and after. The empty text matches in both cases, as does "0". The validator therefore still relies on resolutionEdited to undo those two in the resolution box, and I keep that remark where the box is set up. Each control still owns a separate validator, so lifetimes do not change either.

No caller has to change, because the helper is local to this source file. A test can reach the controls through WidthField, HeightField and ResolutionBox. It should pin down that each validator accepts an empty text and "999999999", and refuses "1234567890" and "30a".

@@ -43,12 +43,17 @@
     return field->text().toUInt();
 }
 
-// Up to nine digits, so every value fits 32 bits (999999999 is below 4294967295). The field owns
-// its validator.
+// Up to nine digits, so every value fits 32 bits (999999999 is below 4294967295). The parent owns
+// the validator.
+QRegularExpressionValidator* DigitsValidator(QObject* parent) {
+    return new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,9}")), parent);
+}
+
+// A size field showing value; it owns its validator.
 QLineEdit* NumberField(std::uint32_t value) {
     auto* field = new QLineEdit(QString::number(value));
-    field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), field));
+    field->setValidator(DigitsValidator(field));
     field->setMaximumWidth(70);
     return field;
 }
@@ -76,10 +81,9 @@
     m_resolution->setEditable(true);
     m_resolution->addItems({"72", "75", "150", "300", "600", "1200", "2400"});
     m_resolution->setEditText(QString::number(m_nResolution));
-    // The combo box owns its validator; digits only, with 0 or an empty text undone by
+    // The combo box owns its validator; 0 or an empty text passes it and is undone by
     // resolutionEdited.
-    m_resolution->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,9}")), m_resolution));
+    m_resolution->setValidator(DigitsValidator(m_resolution));
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Resolution:")), 0, 0, 1, 4);
